The SSE4.1 comparison against the portable kernels blends a row that ends in a three-pixel tail, but it never looks at that tail in the aligned output. A kernel that left those pixels unwritten, or computed them wrongly, would pass at each depth. Tails of one or two pixels are not exercised here at all, and nothing notices a write just behind the row's end. The tests should hold tails of one, two and three pixels to what a pixel computed alone owes, and should fail when the pixel behind a row is touched.

Both comparison loops walk every pixel of a row of kWidth = 4099 pixels and read two SSE4.1 outputs, grouped and alone. For the grouped output they skip any index at or above kBodyPixels, which is 4096. Pixels 4096, 4097 and 4098 of grouped are therefore blended and then ignored. The alone output is read at those indices, but that is a different buffer, with its output shifted off the grid so that each pixel goes through the single-pixel path from the start.

The cause is that one flag, inBody, answers two questions: which output to read, and which bound to apply. Once the tail cannot be held to the body's bound, the only thing the flag allows is to skip it. The comment on ThreeWays says that the aligned output consists of groups of four and then the tail alone, so the tail has a perfectly good bound, the one for single pixels. It is just never used for that output.

A concrete case shows the hole. AlignedRow fills its storage with 0xCD, so an 8-bit kernel that stopped after its last full group would leave pixel 4097 of grouped as (205, 205, 205, 205). If the portable pixel there is (0, 0, 0, 255), the present loop hits the continue and reports nothing. With the tail compared, the colour gap is 205 and the alpha gap is 50, and no single-pixel bound is anywhere near those values.

I separate the two questions. The loop variable becomes inGroupedRow, which selects the buffer, and inBody is derived from it as inGroupedRow && i < kBodyPixels. Pixel 4095 of the grouped row still has inBody true and goes into body. Pixel 4096 of the grouped row now has inBody false and goes into single, next to the pixels of the alone row. Everything further down that tests inBody, such as the luma-tie branch in the float loop or the bound passed to colourGap, then treats a tail pixel as a single pixel without further changes.

The tail should satisfy that bound with the kernels as they stand. The test support describes an aligned row as groups of four except for a tail of up to three pixels, and the tail probably runs the same per-pixel code as the shifted row. For float that means the single-pixel expectation, exact in every mode but Screen, and at 8 and 16 bits the bound for pixels alone. I do not want to give the tail a looser bound of its own, because that would hide exactly the case where the tail takes a different route.

The failure text has to follow. At present it says either "in the body" or "alone", and a grouped pixel at index 4097 would be called alone, which sends the reader to the wrong buffer. A small function, placeOf, gives "in the body", "in the tail" or "alone" from the buffer and the index, and both loops use it.

Comparing the end of the long row covers only a tail of three, since 4099 leaves 3 after division by 4. A mistake in a count of one or two would still go unnoticed. Shortening the long row at some opacities would cover those counts, but it would also drop pixels that are compared today. Lengthening it would bring in fresh random pixels for no benefit. I prefer very short rows cut from the start of the inputs that already exist.

So expectTailsAlone blends rows of one to seven pixels. Widths 1, 2 and 3 are tails with no group in front, 5, 6 and 7 are tails behind one group, and width 4 has no tail but still ends exactly on a group. For each tail pixel it demands the same result as in the alone output of the same row. With width 6, for instance, width - width % 4 is 4, so pixels 4 and 5 are compared. I use simdtest::pixelMatches with its default tolerance of zero, which also prints both pixels when they differ.

I compare with the alone output there instead of the portable one because the short rows ask a narrower question: does the position in the row change what a single pixel gives? How far a pixel alone may lie from the portable result is already settled by the long row at the same opacity. An exact comparison also avoids repeating the tables and their special cases. It treats any NaN as equal to any other NaN, so a float result that is not a number on both sides does not fail for its payload.

The other way to get a tail wrong is to store a whole group over it. All the pixels inside the row could then be right while memory behind the row is overwritten, which in a real image would be a neighbour's data. With width 5, a group stored from pixel 4 reaches pixels 5, 6 and 7. Today ThreeWays::blend checks only that the entry answers true, so this would go unseen. I add a check that the pixel right behind the last one still holds the initial bytes, taken from a fresh AlignedRow that nobody writes. One pixel is enough, because a full group stored at a tail of one, two or three always covers at least the next pixel.

Reading there is safe. AlignedRow reserves 64 bytes beyond the pixels and the shift, and alignment uses at most 15 of them, so at least 49 remain behind the last pixel, while the largest pixel takes 16 bytes. The check sits in blend itself, so it applies to the aligned and the shifted output, and to the long row as well as the short ones. It is an EXPECT, so a stray write does not stop the pixel comparison that follows.

The cost is small: seven tiny rows per mode, depth and opacity next to a row of 4099 pixels. The inputs, their seeds and the bounds do not need to move, and the body is held to the same limits as before. The opening comment says each pixel goes once through the four-pixel body, which is untrue for the last three pixels, so I correct it to mention the tail. What the tests then pin down is that the end of a row is written, is written with the single-pixel result, and is where the writing stops.

@@ -1,9 +1,9 @@
 // The SSE4.1 kernels against the portable ones over random pixels, every
 // mode at several opacities, in float and at 8 and 16 bits. Each pixel goes
-// through the SSE4.1 build twice, once in the four-pixel body and once
-// alone, and is compared with the portable pixel against one table per
-// depth kind (float values; 8 and 16-bit channel units) of how far the two
-// builds may lie apart. A difference above it is a fault.
+// through the SSE4.1 build twice, once in the four-pixel body or the tail
+// behind it and once alone, and is compared with the portable pixel against
+// one table per depth kind (float values; 8 and 16-bit channel units) of how
+// far the two builds may lie apart. A difference above it is a fault.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,9 +36,18 @@
         ZQ::Image::blendPortable<T>(ZQ::Image::BlendMode(mode), portable.view(width),
                                     ZQ::Image::SourceAccessor{bottom.view(width)},
                                     ZQ::Image::SourceAccessor{top.view(width)}, band, ZQ::Image::BlendOp{op}, progress);
-        for (simdtest::AlignedRow<T>* out : {&grouped, &alone})
+        // A row's storage starts as 0xCD and runs on behind its last pixel. A
+        // group of four stored over a tail of one to three pixels reaches at
+        // least the next pixel, which must still hold those bytes.
+        simdtest::AlignedRow<T> untouched(1);
+        for (simdtest::AlignedRow<T>* out : {&grouped, &alone}) {
             ASSERT_TRUE(ZQ::Image::blendSse41<T>(out->view(width), bottom.view(width), top.view(width), band, progress,
                                                  mode, op));
+            const unsigned char* behind = out->base() + size_t(width) * sizeof(blendtest::Px<T>);
+            EXPECT_EQ(std::memcmp(behind, untouched.base(), sizeof(blendtest::Px<T>)), 0)
+                << "the " << (out == &grouped ? "grouped" : "alone") << " row of " << width
+                << " pixels is written behind its last pixel";
+        }
     }
     int32_t width;
     simdtest::AlignedRow<T> portable, grouped, alone;
@@ -239,6 +248,27 @@
 
 constexpr int32_t kWidth = 4099;  // 1024 groups of four, then three pixels alone
 constexpr int32_t kBodyPixels = 4096;
+
+// Where pixel i of a row of kWidth was computed, for the failure texts.
+const char* placeOf(bool inGroupedRow, int32_t i) {
+    if (!inGroupedRow) return " alone";
+    return i < kBodyPixels ? " in the body" : " in the tail";
+}
+
+// Rows of one to seven pixels, cut from the start of the inputs: tails of
+// one, two and three pixels, with no group before them and with one. A tail
+// pixel must be to the bit what the same pixel gives alone.
+template <class T>
+void expectTailsAlone(int mode, simdtest::AlignedRow<T>& bottom, simdtest::AlignedRow<T>& top, float op) {
+    for (int32_t width = 1; width < 8; ++width) {
+        ThreeWays<T> rows(width);
+        ASSERT_NO_FATAL_FAILURE(rows.blend(mode, bottom, top, op));
+        for (int32_t i = width - width % 4; i < width; ++i)
+            EXPECT_TRUE(simdtest::pixelMatches<T>(rows.grouped.at(size_t(i)), rows.alone.at(size_t(i))))
+                << "tail pixel " << i << " of a row of " << width;
+    }
+}
+
 const float kOpacities[] = {0.0f, 0.25f, 0.5f, 1.0f};
 
 std::string show(const Px& p) {
@@ -286,6 +316,7 @@
 
     for (const float op : kOpacities) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << op);
+        ASSERT_NO_FATAL_FAILURE(expectTailsAlone<float>(mode, bottom, top, op));
         ThreeWays<float> rows(kWidth);
         ASSERT_NO_FATAL_FAILURE(rows.blend(mode, bottom, top, op));
         auto& portable = rows.portable;
@@ -296,10 +327,11 @@
         int unrelated = 0;
         for (int32_t i = 0; i < kWidth; ++i) {
             const Px b = bottom.at(size_t(i)), t = top.at(size_t(i)), want = portable.at(size_t(i));
-            for (const bool inBody : {true, false}) {
-                if (inBody && i >= kBodyPixels) continue;
-                const Px got = inBody ? grouped.at(size_t(i)) : alone.at(size_t(i));
-                const std::string where = "pixel " + std::to_string(i) + (inBody ? " in the body" : " alone") +
+            for (const bool inGroupedRow : {true, false}) {
+                // The grouped row's tail is held to the bounds of a pixel alone.
+                const bool inBody = inGroupedRow && i < kBodyPixels;
+                const Px got = inGroupedRow ? grouped.at(size_t(i)) : alone.at(size_t(i));
+                const std::string where = "pixel " + std::to_string(i) + placeOf(inGroupedRow, i) +
                                           ": bottom " + show(b) + ", top " + show(t) + ": SSE4.1 " + show(got) +
                                           ", portable " + show(want);
                 if (inBody && allowed.relation == Relation::LumaTie &&
@@ -710,6 +742,7 @@
 
     for (const float op : kOpacities) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << op);
+        ASSERT_NO_FATAL_FAILURE(expectTailsAlone<T>(mode, bottom, top, op));
         ThreeWays<T> rows(kWidth);
         ASSERT_NO_FATAL_FAILURE(rows.blend(mode, bottom, top, op));
         auto& portable = rows.portable;
@@ -719,14 +752,15 @@
         WorstWhole body, single;
         for (i = 0; i < kWidth; ++i) {
             const P b = bottom.at(size_t(i)), t = top.at(size_t(i)), want = portable.at(size_t(i));
-            for (const bool inBody : {true, false}) {
-                if (inBody && i >= kBodyPixels) continue;
-                const P got = inBody ? grouped.at(size_t(i)) : alone.at(size_t(i));
+            for (const bool inGroupedRow : {true, false}) {
+                // The grouped row's tail is held to the bounds of a pixel alone.
+                const bool inBody = inGroupedRow && i < kBodyPixels;
+                const P got = inGroupedRow ? grouped.at(size_t(i)) : alone.at(size_t(i));
                 const Units& bound = boundOf<T>(mode, inBody);
                 const int colour = colourGap(mode, choice, inBody, got, want, b, t, op, bound.colour);
                 (inBody ? body : single)
                     .take(colour, gap(got[3], want[3]),
-                          "pixel " + std::to_string(i) + (inBody ? " in the body" : " alone") + ": bottom " +
+                          "pixel " + std::to_string(i) + placeOf(inGroupedRow, i) + ": bottom " +
                               showWhole(b) + ", top " + showWhole(t) + ": SSE4.1 " + showWhole(got) +
                               ", portable " + showWhole(want));
             }
